Cancelling a threshold scan, or following its progress, works poorly in the second half, while patterns are counted. A stop request is noticed there only between bands of levels, so a whole read of the triangle and the joining of its pairs run on first. A request during the last band is ignored, and the scan returns as completed. Progress stands still for the same stretch. A stop should take effect within a band, while pairs are read and joined, and progress should keep rising as rows are read. A cancelled scan should hand back an empty result. Completed scans must give the same results.

The scan has two long stretches. The first counts cells per gene and level, and it already behaves: each share looks at `stopped()` before every block of 256 rows, and share 0 reports how much of its pairs it has read, scaled to the range 0 to 50. The second counts patterns band by band, and there `stopped()` and `report` are called once at the top of the `while` loop. Everything below that point runs without looking at either.

One turn of that loop is not small. For a band of levels from `lo` to `L`, every share walks its rows of the upper triangle and collects pairs into buckets, and then the calling thread unites the pairs one by one. On a big table this is a read of much of the matrix followed by a long serial loop. A caller who sets the stop flag just after the top of the loop waits for all of it.

The last band is worse, because there is no further turn to notice the request. When `lo` is 1, `L` becomes 0, the loop ends, and the function goes on to `out.Suggested`, the final 100 and an empty text. The caller asked for a stop and gets a success. The contract in `Scan.h` says that stop is polled between rows, so the pattern stretch falls short of what callers are told.

There is a second flaw on the way out. Both cancel returns give the message but leave `out` as it stands. In the counting stretch that is nearly harmless, since `out` was reset shortly before. In the pattern stretch the rows probably hold degrees and fits already, with pattern counts only for the upper levels. The header speaks of why nothing was scanned, so a cancelled result should be empty. I use one small lambda, `cancelled`, that resets `out` and returns the unchanged message, and each cancel return goes through it.

The obvious small fix is a second copy of the polling code inside the gathering loop. I would rather not have two copies of the block loop, the pair arithmetic and the share 0 test. The counting stretch already has the right shape, so I turn it into a helper, `ReadShare`, which walks a share's rows in blocks, polls before each block, and lets share 0 report. The counting keeps its blocks of 256, which suit its cache tiling, and the gathering uses blocks of 64. The formula for the pairs in a range of rows, written out three times today, becomes `PairsInRows`.

The stop request has to be sticky. Today a local atomic `cancelled` records that some share gave up, and the check after the counting reads that record rather than the caller's flag. This matters: if the caller clears the flag again after one share has returned early, the tables are incomplete and must not be used. `cScanControl` keeps this idea for the whole scan. Its `Stopped()` copies a seen request into `Seen` and returns `Seen`, so one share's early end always ends the scan. Relaxed ordering is enough, because `RunShares` joins its threads before the calling thread checks.

Within a band, progress should move from the value of level `L` towards the value of the level below the lowest one gathered. I put the existing expression into `percentAt`, so `percentAt(99)` is 50 and `percentAt(0)` is 100. Share 0 moves between the two in proportion to its pairs read, but only for nine tenths of the way. The remaining tenth stands for the joining, which follows the read. The exact split is a judgement, but it also keeps the reading from announcing 100 while pairs still wait to be united.

Take 1000 genes, one share, and a band with `L` at 99 and `lo` at 1. Today the caller hears 50 at the top of the loop and then nothing until 100. With the new code, at row 64 the share has read 61920 of 499500 pairs, about 12.4 percent, and reports about 55.6. At row 512 it has read 380672 pairs and reports about 84.3. The last block starts at row 960 and reports about 94.9, and 100 comes only at the end.

For the same table, suppose the stop flag is set while row 100 is being read. Today the remaining rows are read, the pairs are joined, and the scan returns an empty text with a full result. With the new code the poll before row 128 sees the request, the share returns, and the check after `RunShares` gives "The threshold scan was cancelled." with no rows and `Suggested` at -1.

A band can shrink while it is read. When a share collects too many pairs it raises `from` and gives up its lowest levels, so a forecast made with the old `from` was too optimistic. At half of the pairs with `from` at 1, the report is 72.5. If `from` then rises to 40, the same position is worth about 63.6. I compute the forecast from the current `from`, so it corrects itself, and `Report` drops any value not above the last one given. The caller then sees a pause, never a step back. This also swallows the repeat when the first block of a band reports the value that was just given at the top of the loop.

`Report` keeps its last value in a plain float. That is safe because only the calling thread reaches it: `ReadShare` reports for share 0 alone, `RunShares` keeps share 0 on the calling thread, and the other reports are made outside the shares. This also honours the promise that the progress function is called on the calling thread only.

The joining loop needs its own poll, since a stop may arrive after the read has finished. I poll before each share's bucket of each level. Polling per pair would put an atomic load into the tightest part of the loop for little gain. An early return there is clean, because the sets and buckets are local and `out` is reset on the way.

The gathering logic itself must not change. The order of rows within a share, the skip for genes without a partner at the band's levels, the test for a narrower band after each row that was read, and the bound `i + 1 < n` all stay as they are, inside the block function. `bandFrom[t]` is still set after the rows. On a stopped pass its value may be meaningless, so the check comes before anything reads it.

No signature changes. The application and the command-line tool pass neither a stop flag nor a progress function, so for them only the structure differs. The tests that compare thread counts should still get equal results, because blocks do not change which pairs a share collects.

For new tests I would set the stop flag from inside the progress function once it reports more than 50, and expect a message and empty `Rows`. That works with one thread and with several, as share 0 does the reporting. A second test would collect every reported value, with `ScanBandPairs` set small to force many bands, and check that the values rise strictly and end at 100. A third could clear the flag again in a later callback, or after the return, to pin down that a request once seen stays in force.

@@ -195,6 +195,58 @@
         th.join();
     for (const std::exception_ptr& e : error)
         if (e) std::rethrow_exception(e);
+}
+
+// Pairs of the upper triangle of n genes in the rows [r0, r1).
+double PairsInRows(int n, int r0, int r1)
+{
+    return double(r1 - r0) * (2.0 * n - 1 - r0 - r1) / 2;
+}
+
+// The caller's stop request and progress function, for the length of one scan.
+class cScanControl {
+  public:
+    cScanControl(const std::atomic<bool>* stop, void (*progress)(void*, float), void* progressArg)
+        : Stop(stop), Progress(progress), ProgressArg(progressArg)
+    {
+    }
+    // Polls the request. Once a thread has seen it, it holds for all of them,
+    // even if the caller takes it back: a share may have ended early.
+    bool Stopped()
+    {
+        if (Stop && Stop->load(std::memory_order_relaxed)) Seen.store(true, std::memory_order_relaxed);
+        return Seen.load(std::memory_order_relaxed);
+    }
+    // For the calling thread only. A value not above the last one is dropped:
+    // a band narrowed while it is read falls behind its own forecast.
+    void Report(double percent)
+    {
+        const float value = static_cast<float>(percent);
+        if (!Progress || value <= Last) return;
+        Last = value;
+        Progress(ProgressArg, value);
+    }
+
+  private:
+    const std::atomic<bool>* Stop;
+    void (*Progress)(void*, float);
+    void* ProgressArg;
+    std::atomic<bool> Seen{false};
+    float Last = -1;
+};
+
+// Hands share t's rows [r0, r1) to block(b0, b1), at most `rows` at a time.
+// Before each block the stop request is polled, which ends the share, and
+// share 0 reports percent(part of its pairs done).
+template <class P, class B>
+void ReadShare(cScanControl& control, int t, int n, int r0, int r1, int rows, P&& percent, B&& block)
+{
+    const double pairs = PairsInRows(n, r0, r1);
+    for (int b0 = r0; b0 < r1; b0 += rows) {
+        if (control.Stopped()) return;
+        if (t == 0 && pairs > 0) control.Report(percent(PairsInRows(n, r0, b0) / pairs));
+        block(b0, std::min(b0 + rows, r1));
+    }
 }
 
 } // namespace
@@ -273,9 +325,10 @@
 {
     if (!CEMatrixFits(d, &M)) return "The co-expression matrix is missing; calculate CE first.";
     if (!CEParametersProblem(p, 0.5).empty()) return CEParametersProblem(p, 0.5);
-    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto report = [&](double percent) {
-        if (progress) progress(progressArg, static_cast<float>(percent));
+    cScanControl control(stop, progress, progressArg);
+    const auto cancelled = [&] {
+        out = cScanResult();
+        return std::string("The threshold scan was cancelled.");
     };
     const int n = d.nGenes;
     const cLevelTable lt(p);
@@ -299,23 +352,14 @@
             if (lt.Differ) maxPatternOf[t].assign(static_cast<std::size_t>(n), 0);
         }
         const std::size_t stride = static_cast<std::size_t>(n);
-        std::atomic<bool> cancelled{false};
-        const double sharePairs0 = double(split[1] - split[0]) * (2.0 * n - 1 - split[0] - split[1]) / 2;
         RunShares(shares, [&](int t) {
             std::uint32_t* const hist = histOf[t].data();
             int* const maxPattern = maxPatternOf[t].data();
-            const int r0 = split[t], r1 = split[t + 1];
             // Row blocks of 256 genes by column tiles of 64: the counters of
             // both stay in the cache while the tile is read.
             constexpr int RB = 256, CT = 64;
-            for (int b0 = r0; b0 < r1; b0 += RB) {
-                if (stopped() || cancelled.load(std::memory_order_relaxed)) {
-                    cancelled = true;
-                    return;
-                }
-                if (t == 0 && sharePairs0 > 0)
-                    report(50.0 * (double(b0 - r0) * (2.0 * n - 1 - r0 - b0) / 2) / sharePairs0);
-                const int b1 = std::min(b0 + RB, r1);
+            const auto percent = [](double part) { return 50.0 * part; };
+            ReadShare(control, t, n, split[t], split[t + 1], RB, percent, [&](int b0, int b1) {
                 for (int j0 = b0 + 1; j0 < n; j0 += CT) {
                     const int j1 = std::min(j0 + CT, n);
                     for (int i = b0; i < std::min(b1, j1 - 1); ++i) {
@@ -349,9 +393,9 @@
                         }
                     }
                 }
-            }
+            });
         });
-        if (cancelled) return "The threshold scan was cancelled.";
+        if (control.Stopped()) return cancelled();
         std::vector<std::uint32_t> hist = std::move(histOf[0]);
         std::vector<int> maxPattern(static_cast<std::size_t>(n), 0);
         if (lt.Differ) maxPattern = std::move(maxPatternOf[0]);
@@ -440,10 +484,12 @@
         // last one suggests will fit the budget; a band that overflows is
         // gathered again with fewer levels.
         double kept = 1.0;
+        // Progress once every level above `level` is done.
+        const auto percentAt = [](int level) { return 50.0 + 50.0 * (Levels - 1 - level) / (Levels - 1); };
         int L = Levels - 1;
         while (L >= 1 && !(target > 0 && largest == target)) {
-            if (stopped()) return "The threshold scan was cancelled.";
-            report(50.0 + 50.0 * (Levels - 1 - L) / (Levels - 1));
+            if (control.Stopped()) return cancelled();
+            control.Report(percentAt(L));
             const double allowed = double(budget) / std::max(kept, 1e-6);
             int lo = L;
             std::int64_t inBand = levelPairs[L];
@@ -478,38 +524,46 @@
                     std::vector<std::vector<std::uint64_t>>& own = bucket[t];
                     std::int64_t mine = 0;
                     int from = lo, aFrom = aLo;
-                    const double pairs = double(split[t + 1] - split[t]) * (2.0 * n - 1 - split[t] - split[t + 1]) / 2;
+                    const double pairs = PairsInRows(n, split[t], split[t + 1]);
                     double done = 0;
-                    for (int i = split[t]; i < split[t + 1] && i + 1 < n; ++i) {
-                        done += n - 1 - i;
-                        // A gene without a partner at the band's levels has nothing to read.
-                        if (maxPattern[i] < from) continue;
-                        const std::int8_t* row = M.Cells + static_cast<std::size_t>(i) * stride;
-                        const int ci = comp[i];
-                        const auto take = [&](int j) {
-                            const int P = lt.PatternLevel[row[j] + 128];
-                            if (P < from || P > L || ci == comp[j]) return;
-                            own[P].push_back(std::uint64_t(i) << 32 | std::uint32_t(j));
-                            ++mine;
-                        };
-                        if (sparse && ci == big) {
-                            for (auto o = std::upper_bound(outside.begin(), outside.end(), i); o != outside.end(); ++o)
-                                take(*o);
-                        } else {
-                            // A row of the largest set skips its partners in it.
-                            ForEachInRange(row, i + 1, n, aFrom, aHi, take, ci == big ? notBig.data() : nullptr);
+                    // The last tenth of the band's progress is left to the joining of its pairs.
+                    const auto percent = [&](double part) {
+                        return percentAt(L) + 0.9 * part * (percentAt(from - 1) - percentAt(L));
+                    };
+                    ReadShare(control, t, n, split[t], split[t + 1], 64, percent, [&](int b0, int b1) {
+                        for (int i = b0; i < b1 && i + 1 < n; ++i) {
+                            done += n - 1 - i;
+                            // A gene without a partner at the band's levels has nothing to read.
+                            if (maxPattern[i] < from) continue;
+                            const std::int8_t* row = M.Cells + static_cast<std::size_t>(i) * stride;
+                            const int ci = comp[i];
+                            const auto take = [&](int j) {
+                                const int P = lt.PatternLevel[row[j] + 128];
+                                if (P < from || P > L || ci == comp[j]) return;
+                                own[P].push_back(std::uint64_t(i) << 32 | std::uint32_t(j));
+                                ++mine;
+                            };
+                            if (sparse && ci == big) {
+                                auto o = std::upper_bound(outside.begin(), outside.end(), i);
+                                for (; o != outside.end(); ++o)
+                                    take(*o);
+                            } else {
+                                // A row of the largest set skips its partners in it.
+                                ForEachInRange(row, i + 1, n, aFrom, aHi, take, ci == big ? notBig.data() : nullptr);
+                            }
+                            // Narrowed as soon as the rows read so far foretell
+                            // an overflow, not only once it happened.
+                            const double share = done / pairs;
+                            for (; from < L && (mine > cap || (share >= 0.02 && double(mine) > cap * share)); ++from) {
+                                mine -= static_cast<std::int64_t>(own[from].size());
+                                std::vector<std::uint64_t>().swap(own[from]);
+                                aFrom = lt.AbsOfLevel[from + 1];
+                            }
                         }
-                        // Narrowed as soon as the rows read so far foretell
-                        // an overflow, not only once it happened.
-                        const double share = done / pairs;
-                        for (; from < L && (mine > cap || (share >= 0.02 && double(mine) > cap * share)); ++from) {
-                            mine -= static_cast<std::int64_t>(own[from].size());
-                            std::vector<std::uint64_t>().swap(own[from]);
-                            aFrom = lt.AbsOfLevel[from + 1];
-                        }
-                    }
+                    });
                     bandFrom[t] = from;
                 });
+                if (control.Stopped()) return cancelled();
                 const int from = *std::max_element(bandFrom.begin(), bandFrom.end());
                 for (auto& own : bucket) {
                     for (int l = lo; l < from; ++l)
@@ -523,6 +577,7 @@
             kept = inBand > 0 ? std::max(double(stored) / double(inBand), 1e-6) : kept;
             for (int l = L; l >= lo; --l) {
                 for (auto& own : bucket) {
+                    if (control.Stopped()) return cancelled();
                     for (std::uint64_t e : own[l]) {
                         const auto [a, b] = sets.Unite(static_cast<int>(e >> 32), static_cast<int>(e & 0xffffffffu));
                         if (!a) continue;
@@ -553,7 +608,7 @@
         return "Not enough memory for the threshold scan.";
     }
     out.Suggested = SuggestThreshold(out.Rows);
-    report(100);
+    control.Report(100);
     return {};
 }
 
